The zone editor tests leave several boundaries unchecked. No list case covers an empty zone, a zone holding every province, or a province without postal lines in the Detail view. No move case takes several postal lines out at once until an entry has none left, although an entry without codes means the whole province. A blanked code, a name edit and each save error on its own are also untested. Please pin these down, along with moving out without a current line, so that a regression there is caught. The editor's behaviour must stay as it is.

The tests around the zone editor mostly work on zones that are partly filled. In ListsInBothViews, the case before my insertion lists Quebec by its one postal line and expects the other four provinces in the available list. That says little about the two extremes, where one of the lists must be completely empty. An editor that left a stray line behind, or dropped one when nothing had been chosen, could still satisfy it.

The most important boundary is in the moves. An entry with no codes, such as "ON:", stands for the whole province. If removing postal lines one after another emptied an entry but left it in the zone, the zone would silently change from almost nothing of Ontario to all of it. The existing case "detail remove from whole" takes out only K1B1A1 and leaves two codes, so it does not reach that state. Removing a single last code is a simpler path than removing several rows in one selection, so I want the latter pinned separately.

I therefore add two Detail cases. The first starts from "ON: NY:" and selects K1A0A0, K1B1A1 and L9M9J6, which are all of Ontario's lines; the result must be "NY:". The second starts from "ON:K1A0A0>K1A9Z9,L9M9J6>L9M9Z9 NY:" and selects both listed codes, again expecting "NY:". An editor that left an emptied entry would give "ON: NY:" in both, which the comparison of the entries text rejects. Keeping NY in the zone also shows that the neighbouring entry survives, which an expected empty string would not show.

Next to them goes a move out without a current line. The header states that nothing then moves and nothing counts as changed, so "QC:J4M2T6>J4M6Z9" must come back as it was with the changed flag false, even though the row itself is passed. That row matters: with an empty selection the entries text could not tell a refused move from a move of nothing.

For the lists, the empty zone expects an empty zone list and five available provinces, and the full zone expects the reverse. I also add "NU:" in the Detail view. Nunavut is in the zone there, yet it has no postal line to show, so the zone list is empty while all eight postal lines remain available. This separates an empty list from an empty zone, a distinction that the two Summary cases cannot make.

The edit tracking test has one typed code that differs from the loaded one, "E2". A code field cleared to blanks is a different kind of input, because trimming leaves nothing to compare with "E1". It names no loaded zone, so it must count as an edit. I reset the changed flag before it, since otherwise the flag left by "E2" would make the check pass for free. The same reset precedes NameEdited, which sets the flag unconditionally according to the header.

In Validation, the " OLD" and "NU:" case expects no errors, while the check after BeginAdding expects the uniqueness error and the missing-area error together. Combined expectations do not prove that the two conditions are independent. With the new cases, a blank code and "QC:" give only "\tZone is blank.", and "OLD" or "NEW" with no entries gives only the missing-area line. In add mode, once "ON:" is set, "OLD" gives only the uniqueness message, and "NEW" gives no error at all. I clear the error list before each of these calls, because Validate adds to the list it receives.

I considered separate tests for these boundaries, but the existing tables already compare exactly the right values, so new rows keep the setup in one place. I leave out inputs whose result neither the header nor an existing check settles, such as a negative longitude count or a code in different letter case. Expecting a result there would be a guess about the editor. No product code has to change, and the existing expectations stay as they are.

@@ -140,6 +140,14 @@
         "K1B1A1, OTTAWA, Ontario", "L9M9J6, BARRIE, Ontario"}},
       // Every line listed counts as the whole province.
       {TAreaView::Summary, "QC:J4M2T6>J4M6Z9", {"Quebec"}, {"New York", "Nova Scotia", "Nunavut", "Ontario"}},
+      // An empty zone lists nothing, and a full one leaves nothing available.
+      {TAreaView::Summary, "", {}, {"New York", "Nova Scotia", "Nunavut", "Ontario", "Quebec"}},
+      {TAreaView::Summary, "NS: QC: ON: NU: NY:", {"New York", "Nova Scotia", "Nunavut", "Ontario", "Quebec"}, {}},
+      // A province without postal lines has nothing to show in Detail, even when it is in the zone.
+      {TAreaView::Detail, "NU:", {},
+       {"10001, NEW YORK, New York", "14201, BUFFALO, New York", "B3L1P5, HALIFAX, Nova Scotia",
+        "B4A1A1, DARTMOUTH, Nova Scotia", "J4M2T6, BARRIE, Quebec", "K1A0A0, OTTAWA, Ontario",
+        "K1B1A1, OTTAWA, Ontario", "L9M9J6, BARRIE, Ontario"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
@@ -186,6 +194,14 @@
        select(true, {"L9M9J6", "14201"}), "ON:K1A0A0>K1A9Z9,L9M9J6>L9M9Z9 NY:10001,14201", true},
       {"detail add creates entry", TAreaView::Detail, "", select(true, {"J4M2T6"}), "QC:J4M2T6>J4M6Z9", true},
       {"detail remove last code", TAreaView::Detail, "QC:J4M2T6>J4M6Z9 NY:", select(false, {"J4M2T6"}), "NY:", true},
+      {"no current line, moving out", TAreaView::Detail, "QC:J4M2T6>J4M6Z9",
+       [](TZoneEdit& e) { e.MoveSelection(false, false, Rows(e, false, {"J4M2T6"})); }, "QC:J4M2T6>J4M6Z9", false},
+      // An entry left without codes would stand for the whole province, so it must go with its last
+      // line, also when several lines leave in one move.
+      {"detail remove all lines of whole", TAreaView::Detail, "ON: NY:",
+       select(false, {"K1A0A0", "K1B1A1", "L9M9J6"}), "NY:", true},
+      {"detail remove all listed codes", TAreaView::Detail, "ON:K1A0A0>K1A9Z9,L9M9J6>L9M9Z9 NY:",
+       select(false, {"K1A0A0", "L9M9J6"}), "NY:", true},
       {"detail remove from whole", TAreaView::Detail, "ON:", select(false, {"K1B1A1"}),
        "ON:K1A0A0>K1A9Z9,L9M9J6>L9M9Z9", true},
       {"longitude east", TAreaView::Summary, "ON:K1A0A0>K1A9Z9",
@@ -244,6 +260,14 @@
   e.CodeEdited(" E1 ");
   EXPECT_FALSE(e.Changed());
   e.CodeEdited("E2");
+  EXPECT_TRUE(e.Changed());
+  // A blanked code no longer names the loaded zone. The flag is cleared before each edit, so that
+  // the one before cannot answer for it.
+  e.SetChanged(false);
+  e.CodeEdited("  ");
+  EXPECT_TRUE(e.Changed());
+  e.SetChanged(false);
+  e.NameEdited();
   EXPECT_TRUE(e.Changed());
 }
 
@@ -352,6 +376,10 @@
       {"OLD", "QC:", {}},  // the loaded code is never tested
       {" NEW ", "QC:", {}},
       {" OLD", "NU:", {}},
+      // Either error comes alone when the rest is in order.
+      {"", "QC:", {"\tZone is blank."}},
+      {"OLD", "", {"\tNo states/provinces have been added to the zone."}},
+      {"NEW", "", {"\tNo states/provinces have been added to the zone."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -369,4 +397,13 @@
   // ]".
   EXPECT_EQ(errors, (Strings{"\tThis zone code [  OLD ] is not unique.",
                              "\tNo states/provinces have been added to the zone."}));
-}
+  // With a province in the new zone only the taken code is wrong, and a free code is accepted.
+  SetEntries(e.Zone(), "ON:");
+  e.FillAreaLists();
+  errors.clear();
+  EXPECT_FALSE(e.Validate("OLD", errors));
+  EXPECT_EQ(errors, (Strings{"\tThis zone code [ OLD ] is not unique."}));
+  errors.clear();
+  EXPECT_TRUE(e.Validate("NEW", errors));
+  EXPECT_TRUE(errors.empty());
+}
